When the guards fire, the shots often do not match the runners who fall. At a red light each guard picks a suspect independently, so several can aim at one suspect while another drops without being shot at. In the sweep after a time-out, the same guard can be picked repeatedly although it cannot fire again so soon, so those shots are lost while other guards stand idle.

Share the fire out: no target should get a second shot while another has none, and a guard that cannot fire must not use up a target. Who dies, and when, stays the same.

Two places in the doll give the guards their targets, and both leave the result to independent random draws. `ShootSoilders` builds a list of the suspects' transforms and passes the same full list to `ShootDummy` on every guard. `KillAllEnemies` walks a copy of the roster and draws one guard from the full `guards` list for each runner. Neither remembers what was drawn before, so the deaths are certain but the shots that should explain them are not.

At the red light this shows as a suspect who collapses without being shot at. Take two guards and two suspects, numbered 0 and 1. Under the present lines both guards can draw index 0, which happens in a quarter of the cases if the draws are even. Suspect 0 is then shot at twice, suspect 1 not at all, and `DestroyAI` makes both fall on the next line.

The sweep has a different cause. A `Soilder` fires at most once every 30 frames, and `Shoot` returns false without queuing anything when it is called too early. `KillAllEnemies` runs through all the runners within one call, so the second draw of the same guard can never fire. With guards A and B and three runners, the draws A, A, A produce one shot, and B stays idle while two runners fall without a shot.

The same pause also matters at the red light. The player's class has a function that makes a random guard fire at the player, and under a red light a shielded player is shot at this way. A guard may therefore have fired shortly before `ShootSoilders` runs. Today its call to `ShootDummy` then does nothing, and the other guards do not make up for it.

What I want in both places is drawing without replacement. A small file-local template, `DrawPile`, holds a list of refs, hands out a random entry with `Take`, and accepts an entry again through `PutBack`. `PutBack` matters because `Shoot` reports whether it fired: a target whose guard was refused goes back and remains available to the next guard. I rely on that return value instead of asking `FramesUntilReady` first, because the result of the call cannot disagree with the rule that `Shoot` applies.

For the red light, `ShootSoilders` still goes through the guards in order, since the class promises that every guard fires at one suspect, in order. Each guard now takes a suspect from the pile, and the pile is refilled from the full list once it is empty. With two guards and two suspects, the first guard draws index 0 or 1 and the second one gets whichever is left, so both suspects are shot at. With five guards and three suspects, the shots divide as two, two and one.

A guard that is still in its pause is handled by the same loop. Suppose the first of three guards has just fired and there are two suspects. It takes one, `Shoot` returns false, and the suspect goes back. The second and third guards then take one suspect each. Under the present lines those two guards could both choose the same suspect.

The sweep needs both sides drawn. Drawing only the guards without replacement would give every shot to the runners at the front of the roster whenever the runners outnumber the guards. `FireSweep` therefore keeps one pile of guards and one of runners, and pairs them until either is empty. Every pass takes a guard out for good, so the loop ends even when every guard refuses. With guards A and B and three runners, two different runners are now shot at, provided that both guards are ready.

I considered using the red-light loop for the sweep as well. That would make all the guards fire even at a single remaining runner, whereas today a runner causes at most one shot. I keep that limit, so when there are fewer runners than guards, the spare guards stay quiet. Another option is to spread the sweep over several volleys, 30 frames apart, so that each runner gets a shot. That would delay the deaths and the counter update that follows them, and it would contradict the description of the sweep as a single event half a second after the time-out.

Separating the shots from the deaths changes the shape of `KillAllEnemies`. It first collects the runners who still stand, meaning those who are neither dead nor at their destination, then fires, then calls `Die` on each of them. The collected list replaces the roster copy and serves the same purpose, because a death may change `enemiesList`. I apply the standing check again just before each `Die`, so a runner whose state changes through an earlier death is still skipped, as it is now. Without guards the first pile is empty, no shot is fired, and the runners still fall.

Empty refs need care because `Shoot` logs a missing target. Today `ShootSoilders` puts a null entry into the list for a suspect who has left, and a guard that draws this entry does not fire. I leave such suspects out when building the list, so the guard fires at someone who is present. If nobody remains, the function returns before any draw, because `Take` needs at least one entry. Guards whose ref is empty are skipped in both places.

The use of the random generator changes slightly. A red light still costs one draw per guard as long as there are suspects, although later draws cover a smaller range. The sweep now draws a guard and a runner for each pairing, instead of one guard per runner. A test that fixes the seed and expects a particular guard to fire would see a different one, so I should check that no test does this. The number of deaths does not depend on these draws.

The tests should count shots through `ShotsFired`. For the sweep, four ready guards and six runners should give exactly one new shot per guard and six deaths, and four guards with one runner should give one shot in total. For the red light, two ready guards and two suspects should produce shots at two different targets. That probably has to be read from the direction in which each guard's `TFBody` or muzzle effect is turned, over several seeds, because one lucky draw would also pass today.

A further test should set one guard's `lastShotFrame` to the current frame before the volley, with as many other guards as there are suspects, and check that every suspect is still shot at. When the guards are fewer than the targets, some runners still fall without a shot of their own. The aim is that no shot is wasted while a target is waiting, and the comments should say that much and no more. All of this fits inside the implementation, because the signatures of `ShootSoilders` and `KillAllEnemies` stay as they are.

@@ -4,12 +4,18 @@
  * stops the runners, has the guards fire, sets the runners going again and arms the next turn
  * through UpdateBuzzerTime, while turnhead keeps a second sequence from starting. The end of a
  * match comes back here from GameManager::SetGameEnd, which calls HandleGameEnd.
+ *
+ * The guards' shots are only for show: the runners die by DestroyAI at a red light and by
+ * KillAllEnemies after a time-out. Both places therefore share the shots out, so that what the
+ * guards fire at matches who falls as closely as the number of guards allows.
  */
 #include "minigames/redlight/detector.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "minigames/redlight/canvas_manager.h"
 #include "minigames/redlight/configs.h"
@@ -31,6 +37,58 @@
 
 engine::InstanceRef<Detector> Detector::Instance;
 
+namespace {
+
+// Hands out the entries of a list in random order, each of them once unless it is put back.
+template <class T>
+class DrawPile {
+  public:
+    explicit DrawPile(std::vector<engine::Ref<T>> entries) : left_(std::move(entries)) {}
+
+    bool Empty() const { return left_.empty(); }
+
+    // Takes one entry out. The pile must not be empty.
+    engine::Ref<T> Take() {
+        // The upper bound of the draw is exclusive, so the index stays inside the list.
+        const auto index =
+            static_cast<size_t>(engine::Random::range(0, static_cast<int>(left_.size())));
+        engine::Ref<T> entry = left_[index];
+        // The order of the rest does not matter, so the last entry fills the gap.
+        left_[index] = left_.back();
+        left_.pop_back();
+        return entry;
+    }
+
+    void PutBack(const engine::Ref<T>& entry) { left_.push_back(entry); }
+
+  private:
+    std::vector<engine::Ref<T>> left_;
+};
+
+// A runner the sweep still has to bring down: neither dead nor at its destination.
+bool StillStanding(const engine::Ref<Enemy>& enemy) {
+    return enemy && !enemy->isDead && !enemy->reached;
+}
+
+// The shots of the sweep: each guard fires at most once and each runner is fired at at most once.
+// Both sides are drawn, so with more runners than guards the shots do not all go to the front of
+// the roster.
+void FireSweep(const std::vector<engine::Ref<Soilder>>& guards,
+               const std::vector<engine::Ref<Enemy>>& runners) {
+    DrawPile<Soilder> shooters(guards);
+    DrawPile<Enemy> targets(runners);
+    // Every pass uses up a guard, so this ends even when none of them may fire.
+    while (!shooters.Empty() && !targets.Empty()) {
+        const engine::Ref<Soilder> guard = shooters.Take();
+        if (!guard) continue;
+        const engine::Ref<Enemy> target = targets.Take();
+        // A guard that fired a moment ago refuses; its runner is left for another guard.
+        if (!guard->Shoot(target->transform())) targets.PutBack(target);
+    }
+}
+
+}  // namespace
+
 const char* PhaseName(Detector::Phase phase) {
     switch (phase) {
         case Detector::Phase::Waiting:
@@ -155,6 +213,8 @@
     co_await engine::WaitSeconds(1.0);
 
     // The guards take their targets from DummyList before DestroyAI makes those same runners fall.
+    // A guard that fired at the player during the wait above may have to sit this volley out;
+    // ShootSoilders then leaves its suspect to the guards after it.
     ShootSoilders();
     if (GameManager::Instance) GameManager::Instance->DestroyAI();
     wave += 1;
@@ -178,12 +238,23 @@
 }
 
 void Detector::ShootSoilders() {
+    // A suspect that has left the scene is no target, so no guard wastes its shot on one.
     std::vector<engine::Ref<engine::Transform>> suspects;
     if (GameManager::Instance)
         for (const auto& enemy : GameManager::Instance->DummyList)
-            suspects.emplace_back(enemy ? enemy->transform() : nullptr);
-    for (const auto& guard : guards)
-        if (guard) guard->ShootDummy(suspects);
+            if (enemy) suspects.emplace_back(enemy->transform());
+    if (suspects.empty()) return;
+
+    // The suspects nobody has fired at in this round. Once all of them have had a shot, the guards
+    // that are left start another round.
+    DrawPile<engine::Transform> waiting(suspects);
+    for (const auto& guard : guards) {
+        if (!guard) continue;
+        if (waiting.Empty()) waiting = DrawPile<engine::Transform>(suspects);
+        const engine::Ref<engine::Transform> target = waiting.Take();
+        // No shot when the guard's last one is too recent: the suspect waits for the next guard.
+        if (!guard->Shoot(target.get())) waiting.PutBack(target);
+    }
 }
 
 void Detector::StopSoilders() {
@@ -198,6 +269,8 @@
     // belongs to the time-out.
     if (cause != EndCause::TimeOut) return;
     KillPlayer();
+    // At a low frame rate a guard that fires at the player now may not be ready again when the
+    // sweep comes. The sweep copes with that: the guard's runner goes to another one.
     engine::Ref<Detector> self = this;
     invoke("KillAllEnemies", 0.5f, [self] {
         if (self) self->KillAllEnemies();
@@ -210,18 +283,15 @@
 
 void Detector::KillAllEnemies() {
     if (GameManager* game = GameManager::Instance.get()) {
-        const auto roster = game->enemiesList;  // a death may change the roster
-        for (const auto& enemy : roster) {
-            if (!enemy || enemy->isDead || enemy->reached) continue;
-            // The upper bound of the draw is exclusive, so the index stays inside the list.
-            // Without guards the runner still dies, only no shot is fired.
-            if (!guards.empty()) {
-                const auto& guard =
-                    guards[static_cast<size_t>(engine::Random::range(0, static_cast<int>(guards.size())))];
-                if (guard) guard->Shoot(enemy->transform());
-            }
-            enemy->Die();
-        }
+        // A list of its own, because a death may change the roster.
+        std::vector<engine::Ref<Enemy>> standing;
+        for (const auto& enemy : game->enemiesList)
+            if (StillStanding(enemy)) standing.push_back(enemy);
+        // All the shots come first, while every target is still on its feet. Runners beyond the
+        // number of guards, or all of them without guards, die with no shot fired at them.
+        FireSweep(guards, standing);
+        for (const auto& enemy : standing)
+            if (StillStanding(enemy)) enemy->Die();
     }
     wave += 1;
     if (Velor_Game_CanvasManager::MyInstance) Velor_Game_CanvasManager::MyInstance->CountdownEnemy(wave);
